The test window can be told over standard input to put any form on the clipboard, but it cannot be told to read one. A line such as "paste text/plain" is silently ignored, so a test cannot find out what another client sees in the clipboard. Please add a "paste TARGET" command that reads the named form and reports it in the usual "pasted" line, with a bare "paste" meaning text/html. "paste TARGETS" should report the names on offer in a readable line starting with "offers", since a list of raw atoms is useless to a test script.

Obey already lets a script put a form on the clipboard with "own TARGET TEXT", which ends in Offer and the line "owns". There is no counterpart for reading. A line like "paste text/plain" matches no branch, so Obey returns true without sending a request or printing anything, and a script waiting for a result waits in vain. This window stands for an ordinary X client, so what it reads is a good check of what other programs get from the clipboard.

The reading machinery is already there. AskFor takes a target name, and the answer reaches OnAnswer, which either waits for INCR portions or hands the collected bytes to Collected. The new branch in Obey therefore only has to choose the target, clear m_taking and call AskFor. Clearing m_taking matters because Collected otherwise treats the data as something to offer again instead of something to report. I also flush there, so the request leaves for the server without depending on what the main loop does next.

I considered adding a manner that changes which target a key press asks for. That would fix the target for the life of the process, whereas a script usually wants to compare several forms of one clipboard. A command on standard input fits better: adversary.cpp already passes such lines to Obey and stops when it returns false, and the new branch falls through to return true. The command also does not consult the paste manner, because an explicit order from the script is not a key press that the window may choose to ignore.

TARGETS needs separate treatment. Its answer is an array of 32-bit atoms, and Collected would print them as bytes. For an answer holding the predefined atoms XCB_ATOM_STRING and XCB_ATOM_ATOM, which are 31 and 4, that would be "pasted 8 " followed by at most one unprintable byte, because Say prints with puts, which stops at the first zero byte. With the new branch in OnAnswer the same answer prints "offers STRING ATOM". The names come from AtomNames, which x11_selection_reader.h declares as returning them in order, so the owner's order survives.

I recognise the list by answer.target and not by the type of the property. Owners differ in whether they label the list as ATOM or as TARGETS, and the target is what this window asked for. It also leaves every answer for another target on its present way into Collected. The INCR check stays first, so an announcement of portions is never mistaken for a list. A list sent in portions would still end up as raw bytes, but a list of atoms is so short that I do not expect an owner to do that.

For text, take a clipboard whose text/plain form is "hi". Today "paste text/plain" yields no output at all. Afterwards it yields "pasted 2 hi". If the owner refuses the target, or nobody owns the clipboard, the property in the answer is XCB_ATOM_NONE and the existing "pasted nothing" line appears, for TARGETS as well. A bare "paste", or one followed only by a blank, falls back to text/html, so no empty name is ever turned into an atom.

Some limits remain. Reads share one transfer property and one m_collected buffer, so a script has to wait for the result of one "paste" before it sends the next; I say so in the comment. An owner that never answers produces no line, which leaves the timeout to the script. Atom names may themselves contain blanks, so a test should look for a name within the "offers" line and not rely on splitting it. A property whose length is not a multiple of four loses its odd tail, because only whole atoms are copied.

A test should pin down four things: "paste text/plain" after another client has offered that form, a target that the owner lacks, "paste TARGETS" with at least two forms on offer, and the bare command giving the HTML. Running one of them with paste=ignores would also show that the command is independent of that manner. The description at the top of the source says that a paste ends in Collected, so it has to mention the list of targets as the exception.

@@ -4,13 +4,17 @@
  * back the clipboard when another window claims it. HandleEvents drains and dispatches X events,
  * and Tick, called after it in the main loop, sends delayed answers and the delayed copy. Offer
  * gives contents to m_answerer, which serves requests. A paste runs from AskFor to OnAnswer,
- * through OnProperty for INCR portions, and ends in Collected.
+ * through OnProperty for INCR portions, and ends in Collected. The "paste" command on standard input
+ * starts one for any target. The list of targets ends in OnAnswer instead, which reports the names
+ * as "offers NAME NAME".
  */
 #include "adversary_window.h"
 
 #include <xcb/xfixes.h>
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "platform/x11/x11_selection_reader.h"
 
@@ -46,6 +50,18 @@
                       &c.atoms().netWmPing);
   xcb_map_window(c.get(), window);
   return window;
+}
+
+// The bytes of a TARGETS answer are 32-bit atoms in the owner's order. Their names are returned in
+// that order, each with a blank before it; for example, the atoms 31 and 4 give " STRING ATOM".
+std::string TargetNames(const X11Connection& c, const std::string& bytes) {
+  std::vector<xcb_atom_t> targets(bytes.size() / sizeof(xcb_atom_t));
+  if (targets.empty()) return {};
+  // The string's buffer need not be aligned for atoms, so they are copied out.
+  std::memcpy(targets.data(), bytes.data(), targets.size() * sizeof(xcb_atom_t));
+  std::string names;
+  for (const std::string& name : AtomNames(c, targets)) names += " " + name;
+  return names;
 }
 
 // The XFixes version is queried before the extension is used. Owner-change events for CLIPBOARD
@@ -190,6 +206,15 @@
     forms[line.substr(4, blank - 4)] = line.substr(blank + 1);
     Offer(std::move(forms));
     Say("owns");
+  } else if (line == "paste" || line.rfind("paste ", 0) == 0) {
+    // "paste TARGET" reads the clipboard in that form, whatever the paste manner says, and a bare
+    // "paste" reads text/html. "paste TARGETS" reports the names of the forms on offer. Reads share
+    // one property, so the result has to be awaited before the next "paste".
+    const std::string target = line.size() > 6 ? line.substr(6) : "text/html";
+    // As for Control+V, the result is to be reported and not offered again.
+    m_taking = false;
+    AskFor(target.c_str());
+    xcb_flush(m_connection.get());
   }
   return true;
 }
@@ -240,6 +265,10 @@
   m_inPortions = type == m_connection.atoms().incr;
   if (m_inPortions) {
     m_collected.clear();
+  } else if (answer.target == m_connection.atoms().targets) {
+    // The target is compared and not the type, because some owners label the list ATOM and others
+    // TARGETS.
+    Say("offers" + TargetNames(m_connection, m_collected));
   } else {
     Collected();
   }
